Several word completion scenarios in the editor's end-to-end tests can pass while the behaviour they name is broken. The one-suggestion case passes even if that setting offers nothing. The check that the bar is gone after a pick does not first establish that its shot was read. The above-the-keyboard scenario does not notice a bar still drawn below. The scenario for volume keys without the bar lets one press hide what another did, and one of its two cases has an empty trace. Please make these checks fail when the named behaviour breaks, with the program itself unchanged.

These scenarios share one fault: their expected result is also what a broken program can produce. Each claims something specific, such as that only the middle slot is offered, that the bar is gone, that it has moved, or that the volume keys do nothing. In each, some failure of that claim leaves the assertions satisfied. The fault is in the logic of the tests, so I correct it there and expect nothing new of the editor.

The table row for `completion=1` types "go th", taps LEFT with VOLDOWN and expects "go th\n". That shows the left slot is empty, but not that the middle one holds a word. If the program treated 1 like 0, the document would still be "go th\n", which is also what the `completion=0` row below expects. I put a plain VOLDOWN in front of it, which must give "go the \n", and a RIGHT with VOLDOWN after it, which must give "go th\n" again. Together the three rows pin down "only the middle".

After the pick, the bar's absence is a `colour_count` of the ink that must equal 0, taken directly on the result of `shot_read`. An image that was not read probably counts as 0 as well, so the assertion cannot tell a missing bar from a missing picture. `shot_image` carries `ok` for exactly this, so I keep the shot in a variable and check that flag first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the undo and redo dumps are still compared when the picture is unreadable.

The scenario with the cursor row under the bar says that the bar moves above the keyboard, yet it only looks for "the" at y 60. A program that drew the bar in both places could satisfy that, because the cell check on the 't' in column 3 covers x positions far to the left of the slots. I add the same count over the strip at y 220 that the picked shot uses, expecting 0. The document's text is black and this short line does not reach x 150, so it contributes no ink there. I also look for "that" and "their" at y 60, because the whole row of slots should move and not just its middle.

The volume key scenario has the subtlest problem. It sends VOLDOWN, then LEFT with VOLUP, then RIGHT with VOLDOWN in a single run, and judges only where the final x lands. Suppose VOLUP moved the cursor to the start of the line and VOLDOWN moved it to the end. The last press would put the cursor back, the x would land after "th", and the dump would be the expected "go thx\n". With VOLUP alone in its own run, the same fault gives "xgo th\n" and the comparison fails.

So I give the volume presses separate runs, and VOLUP gets one without a direction, which this scenario lacks today. I considered splitting the direction chords as well, but LEFT and RIGHT probably move the cursor by themselves while the keyboard is hidden. A lone LEFT chord would then need an expectation about cursor movement that this scenario does not state. I therefore keep a LEFT chord and a RIGHT chord together, and add the pairing with the volume keys swapped.

The run without presses stays as the reference, and it is still compared with the literal "go thx\n", so a pair of failed runs cannot agree with each other unnoticed. It now comes first, because each set of presses is compared with it. Every run starts with a fresh typist, since the typist has to follow the keyboard's page from the start of that run. The replays still happen one after another in a fixed order.

The trace needs care too. `SCOPED_TRACE(c.config)` prints an empty string for the hidden keyboard case, because its extra config is "". Naming the state from `c.hide` makes a failure readable, and a second trace for the presses says which run differed. The cost is more replays: five for each of the two cases instead of two, which I accept because the runs are short.

@@ -49,7 +49,9 @@
         {"VOL_UP: the second row", "completion=5\n", "go th", tap("VOLUP"), "", "go this \n"},
         {"LEFT and VOL_UP", "completion=5\n", "go th", tap("LEFT VOLUP"), "", "go they \n"},
         {"RIGHT and VOL_UP: an empty slot", "completion=5\n", "go th", tap("RIGHT VOLUP"), "", "go th\n"},
-        {"one suggestion: only the middle", "completion=1\n", "go th", tap("LEFT VOLDOWN"), "", "go th\n"},
+        {"one suggestion: in the middle", "completion=1\n", "go th", tap("VOLDOWN"), "", "go the \n"},
+        {"one suggestion: none on the left", "completion=1\n", "go th", tap("LEFT VOLDOWN"), "", "go th\n"},
+        {"one suggestion: none on the right", "completion=1\n", "go th", tap("RIGHT VOLDOWN"), "", "go th\n"},
         {"completion off", "completion=0\n", "go th", tap("VOLDOWN") + tap("VOLUP"), "", "go th\n"},
         {"no word left of the cursor: no bar", "", "go th ", tap("VOLDOWN"), "", "go th \n"},
         {"the typed word is not offered again", "", "go the", tap("VOLDOWN"), "", "go their \n"},
@@ -84,7 +86,9 @@
     EXPECT_TRUE(text_shown(bar, 202, 220, "the", ink, &why)) << why;
     EXPECT_TRUE(text_shown(bar, 152, 220, "that", ink, &why)) << why;
     EXPECT_TRUE(text_shown(bar, 252, 220, "their", ink, &why)) << why;
-    EXPECT_EQ(colour_count(shot_read(dir + "/picked.png"), 150, 220, 150, 10, ink), 0);
+    shot_image picked = shot_read(dir + "/picked.png");
+    EXPECT_TRUE(picked.ok) << "without the shot, no ink says nothing";
+    EXPECT_EQ(colour_count(picked, 150, 220, 150, 10, ink), 0);
     EXPECT_EQ(file_read(dir + "/undone.txt"), "go th\n");
     EXPECT_EQ(file_read(dir + "/redone.txt"), "go the \n");
 }
@@ -103,6 +107,10 @@
     std::string why;
     shot_image above = shot_read(dir + "/above.png");
     EXPECT_TRUE(text_shown(above, 202, 60, "the", ink, &why)) << why;
+    EXPECT_TRUE(text_shown(above, 152, 60, "that", ink, &why)) << why;
+    EXPECT_TRUE(text_shown(above, 252, 60, "their", ink, &why)) << why;
+    // Moved, not drawn twice: none of it is left below the keyboard.
+    EXPECT_EQ(colour_count(above, 150, 220, 150, 10, ink), 0);
     EXPECT_TRUE(cell_shows(above, cell_x(3), cell_y(22), 't', false, plain_look, why)) << why;
 }
 
@@ -114,23 +122,35 @@
         const char* config; // besides the plain one
         int hide;           // the keyboard hidden for the presses
     } cases[] = {{"completion=0\n", 0}, {"", 1}};
+    // Each in a run of its own, so that no press hides what another did.
+    // LEFT goes with RIGHT: a cursor moved by the one is put back by the other.
+    const struct {
+        const char* what;
+        std::string script;
+    } presses[] = {
+        {"VOL_DOWN", tap("VOLDOWN")},
+        {"VOL_UP", tap("VOLUP")},
+        {"LEFT and VOL_UP, RIGHT and VOL_DOWN", tap("LEFT VOLUP") + tap("RIGHT VOLDOWN")},
+        {"LEFT and VOL_DOWN, RIGHT and VOL_UP", tap("LEFT VOLDOWN") + tap("RIGHT VOLUP")},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(c.hide ? "keyboard hidden" : "completion off");
         config(std::string(plain_config) + c.config);
         const std::string toggle = c.hide ? osk_toggle() + "wait 300\n" : "";
-        osk_typist t = typist();
-        std::string with = osk_toggle() + osk_type("go th", t);
-        with += toggle + tap("VOLDOWN") + tap("LEFT VOLUP") + tap("RIGHT VOLDOWN") + toggle;
-        with += osk_type("x", t);
         osk_typist u = typist();
         std::string without = osk_toggle() + osk_type("go th", u);
         without += toggle + toggle;
         without += osk_type("x", u);
-        // One run after the other, so the replays are made in one order.
-        std::string pressed = run_dump(with);
-        std::string plain = run_dump(without);
-        EXPECT_EQ(pressed, plain);
+        const std::string plain = run_dump(without);
         EXPECT_EQ(plain, "go thx\n");
+        for (const auto& p : presses) {
+            SCOPED_TRACE(p.what);
+            osk_typist t = typist();
+            std::string with = osk_toggle() + osk_type("go th", t);
+            with += toggle + p.script + toggle;
+            with += osk_type("x", t);
+            EXPECT_EQ(run_dump(with), plain);
+        }
     }
 }
 
